A zero in a video or audio configuration reads as "take it from the input", but this holds only partly. A video size with just one side set reaches the writer with the other side at 0, and a bit rate of 0 goes through as 0 for both streams.

A single given side should get its partner from the input's proportions, as an even number. A zero bit rate should become one that suits the resulting picture size or sound format, or the writer's default when the picture size is unknown. Explicit options, nonzero bit rates and complete sizes must give what they give today.

The comment at the top of the file says that what is still zero after the preset is filled from the input. The code keeps that promise for a video size of 0 x 0, and for the sound's sample rate and channel count. It does not keep it for a size with one side set, nor for either bit rate. I want a zero in these fields to mean the same thing throughout: work it out.

The video size is the clearest case. The present test is `out.width == 0 && out.height == 0`, so it replaces the size only when both sides are zero, and the comment above it admits that a size with one side set stays as it is. The zero side then goes through `int(out.width)` or `int(out.height)` into the settings. A picture with no height cannot be encoded, so the writer probably refuses it or has to guess.

Take a size of 640 x 0 and an input of 1920 x 1080. Under the present lines the settings come out as 640 wide and 0 high. Under the new ones the height is 640 * 1080 / 1920, which is 360, so the settings say 640 x 360. That is what somebody who sets only a width most likely wants, because the proportions of the picture are kept and nothing has to be cropped or padded.

The bit rates have the same gap in a quieter form. `s.averageBitRate = int64_t(rate)` and `s.bitRate = int64_t(rateBits)` copy whatever the configuration or the preset gave. Both configuration classes start with a nonzero bit rate, so a zero arrives only when somebody assigns it on purpose. Such a person hardly wants an average of zero bits per second; leaving the choice to the kit is the only useful reading.

For video I derive the rate from the output size, because the number of encoded pixels is what drives the cost. I use 0.1 bit for each pixel of each picture at the expected frame rate. With a bit rate of 0, a size of 0 x 0 and an input of 1280 x 720, the present code gives an `averageBitRate` of 0. The new code gives 1280 * 720 * 30 * 0.1, which is 2764800.

Very small pictures need more bits per pixel than large ones, so a purely linear rule would starve them. I therefore set a floor of 200000 bits per second. A 320 x 180 picture works out at 172800 by the formula and is raised to the floor, while 640 x 480 gives 921600 and is unaffected.

The estimate depends on a frame rate, and the settings already announce 30 to the encoder as a literal. If I wrote a second 30 in the formula, the two could drift apart when somebody changes one of them. So I give the number a name and use it for both `expectedSourceFrameRate` and the bit rate. The announced value remains 30.

The derived side needs rounding, since the settings hold integers. I round to the nearest even number, because 4:2:0 video stores colour at half the size in both directions, and an odd side is awkward for H.264. A width of 640 with a portrait input of 1080 x 1920 gives a height of about 1137.8, which becomes 1138. The result is never less than 2, so an extreme aspect ratio cannot bring the zero back. The side that the user set is left exactly as given.

An input without a usable size is an edge case of its own. Dividing by a zero input side would produce an infinity or a NaN, and converting that to `int` is undefined behaviour. So when the input is empty, a size with one side set is returned unchanged. The bit rate helper treats an empty output size in the same spirit and returns the default of `VideoSettings`, which is 2000000, instead of the floor, which would be far too low for a picture whose size simply is not known yet.

The order of the steps matters. The size must be complete before the bit rate is computed, and the square case must be settled as well. I compute the rate where `averageBitRate` is assigned, after all changes to `out`, so a square recording of a 640 x 480 input is charged for 480 x 480 pixels. The condition for the square still requires both configured sides to be zero, so one given side leads to a size with the input's proportions even when `sizeAsSquare` is set. I keep that, because a configured size already takes precedence over the square today.

For sound the natural base is the channel count. I use 64000 bits per second for a channel at 44100 Hz or more, and proportionally less at lower sample rates, since a slow stream carries less to encode. Stereo at 44100 Hz gives 128000, which matches the default of the audio configuration. Mono at 22050 Hz gives 32000. The present code gives 0 in both cases when the bit rate is 0.

The sound calculation has to use the final channel count and sample rate, including the fallbacks of 2 and 44100. I therefore assign `s.channels` and `s.sampleRate` first and the bit rate after them. The export asks for audio settings with a null sample, so these fallbacks are a real path there: with nothing configured and a bit rate of 0, it now gets 128000. The recorder passes the sample it has, and its format then decides.

One alternative is to refuse a zero at this point, but these functions return plain settings and have no way to report an error. Another is to put the fallback into the writer, but the writer cannot tell a bit rate that was left open from a mistake, and anything that reads the settings earlier would still see the zero. Filling the values here keeps the rule beside the other fallbacks. I keep the arithmetic in small file-local helpers, so the two conversion functions still read as a sequence of steps.

Tests should pin down a width alone and a height alone against a landscape and a portrait input, and the even rounding with the 1138 example. They should also cover a size with one side set when the input is empty. For bit rates I would check 2764800 for 1280 x 720, the floor for 320 x 180, and 128000 and 32000 for the two sound formats. Configurations with a nonzero bit rate and a complete size need a check too, because their results must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns each stream's configuration into the settings handed to the media layer's writer. For
  * video and sound, explicit options win outright; otherwise a recognised preset overrides the
- * configured values, and what is still zero is filled from the input. The record session later
+ * configured values, and what is still zero is filled from the input: the picture's size or the one
+ * side of it that is missing, the sound's sample rate and channels. A bit rate of 0 is worked out
+ * from the picture size or the sound format that results. The record session later
  * accepts or refuses the resulting settings. The rest converts media errors to the kit's own error
  * type and builds the sample holder and the weak call target, which KtPlayer uses for its display
  * link.
@@ -26,6 +28,45 @@
 }
 
 // ---- video ----------------------------------------------------------------------------
+
+namespace {
+
+// The picture rate announced to the encoder; an automatic bit rate counts on the same one.
+constexpr int kWriterExpectedFrameRate = 30;
+
+// The side that belongs to `side` in the input's proportions: `inputSide` is the input's side in
+// the same direction, `inputOther` its side in the direction looked for. The result is the nearest
+// even number, as 4:2:0 pictures halve both sides for colour, and at least 2.
+double proportionalSide(double side, double inputSide, double inputOther) {
+    return std::max(2.0, 2 * std::round(side * inputOther / inputSide / 2));
+}
+
+// `size` with its zero sides filled from the input: 640 x 0 for an input of 1920 x 1080 becomes
+// 640 x 360.
+Size completedVideoSize(Size size, Size input) {
+    if (size.width == 0 && size.height == 0) return input;
+    // An empty input has no proportions to follow.
+    if (input.isEmpty()) return size;
+    if (size.height == 0 && size.width > 0)
+        size.height = proportionalSide(size.width, input.width, input.height);
+    else if (size.width == 0 && size.height > 0)
+        size.width = proportionalSide(size.height, input.height, input.width);
+    return size;
+}
+
+// The average bit rate for pictures of `size` when none is configured: 1280 x 720 comes to
+// 2764800 bits per second.
+int64_t automaticVideoBitRate(Size size) {
+    constexpr double kBitsPerPixel = 0.1;
+    // Small pictures need more bits for each pixel, so the rate does not fall below this.
+    constexpr int64_t kLeastBitRate = 200'000;
+    // Without a size there is nothing to count; the writer's own default serves.
+    if (size.isEmpty()) return VideoSettings().averageBitRate;
+    double bits = size.width * size.height * kWriterExpectedFrameRate * kBitsPerPixel;
+    return std::max(kLeastBitRate, int64_t(std::llround(bits)));
+}
+
+}  // namespace
 
 VideoSettings KtVideoConfiguration::createAssetWriterOptionsWithVideoSize(Size videoSize) const {
     if (options) return *options;
@@ -38,8 +79,9 @@
         out = p->videoSize(videoSize);
         rate = uint64_t(p->videoBitRate);
     }
-    // The input's size is taken when both sides are 0; a size with one side set stays as it is.
-    if (out.width == 0 && out.height == 0) out = videoSize;
+    // The input's size is taken when both sides are 0; a size with one side set gets the other
+    // from the input's proportions.
+    out = completedVideoSize(out, videoSize);
     // At this point out already equals the input's size, so an input of 1280 x 720 becomes 720 x
     // 720.
     if (sizeAsSquare && !p && size.width == 0 && size.height == 0) {
@@ -51,7 +93,8 @@
     s.scalingMode = scalingMode;
     s.width = int(out.width);
     s.height = int(out.height);
-    s.averageBitRate = int64_t(rate);
+    // out is final here, so an automatic rate counts the pixels that are really encoded.
+    s.averageBitRate = rate != 0 ? int64_t(rate) : automaticVideoBitRate(out);
     s.maxKeyFrameInterval = shouldKeepOnlyKeyFrames ? 1 : 0;
     // Text that parseProfileLevel cannot read leaves profile and level at their defaults.
     if (profileLevel) {
@@ -61,7 +104,7 @@
         }
     }
     s.allowFrameReordering = false;
-    s.expectedSourceFrameRate = 30;
+    s.expectedSourceFrameRate = kWriterExpectedFrameRate;
     return s;
 }
 
@@ -75,6 +118,19 @@
 }
 
 // ---- audio ----------------------------------------------------------------------------
+
+namespace {
+
+// The bit rate for sound of this format when none is configured. Each channel gets the full rate
+// from 44100 Hz on and proportionally less below: stereo at 44100 Hz comes to 128000, mono at
+// 22050 Hz to 32000.
+int64_t automaticAudioBitRate(int sampleRate, int channels) {
+    constexpr int64_t kBitRatePerChannel = 64'000;
+    constexpr int kFullSampleRate = 44100;
+    return kBitRatePerChannel * channels * std::min(sampleRate, kFullSampleRate) / kFullSampleRate;
+}
+
+}  // namespace
 
 AudioSettings KtAudioConfiguration::createAssetWriterOptionsUsingSampleBuffer(const SampleBuffer* sample) const {
     if (options) return *options;
@@ -97,9 +153,10 @@
     // Any other format yields a codec that KtRecordSession::initializeAudio refuses, as it accepts
     // "aac" alone.
     s.codec = format == kAudioFormatMPEG4AAC ? "aac" : "unsupported";
-    s.bitRate = int64_t(rateBits);
     s.channels = channels != 0 ? channels : 2;
     s.sampleRate = rate != 0 ? rate : 44100;
+    // Comes last, as an automatic rate depends on the final channel count and sample rate.
+    s.bitRate = rateBits != 0 ? int64_t(rateBits) : automaticAudioBitRate(s.sampleRate, s.channels);
     return s;
 }
 
